The tests for what an expression reports as changed and as read cover calls through a single function with a record, f, and no call ever stands inside another call. So a nested call whose recorded sets got lost would go unnoticed, and so would a reference argument that is reported only when the record lists changes too. Please cover calls in arguments and in the index of an assigned element, a recorded function with empty sets, an array element passed by reference, and calls in the condition and both branches of an if. The existing checks must stay.

The fixture knows two functions today. f has a record that says it changes g and reads h, and bare has the same type but no record. That pair separates the record from the type, yet every effect that comes from a record comes from the same record. Nothing shows what happens when two recorded functions meet in one tree, and that is the ordinary situation in a model where functions call each other inside expressions.

The second gap concerns the reference argument. A call to f with x, y and z reports g and x as changed, so the recorded change and the reference binding always arrive together. If collectChanges looked at the parameters only when function->changes held something, that check would still pass. A function whose record exists but has both sets empty separates the two: whatever it reports as changed can then come from its reference parameter alone.

The helpers explain why these cases are missing. The setup writes function->changes and function->depends inline for f, so another recorded function would mean repeating those lines. The call helper turns each argument name into an identifier, so it cannot place a call or an array element in an argument. The one check that needs an assignment as an argument already bypasses the helper and builds the FUNCALL through nary, with the callee as operand 0.

I therefore want two small helpers in the fixture. declare takes a name, a parameter scope and the two sets, and fills the record that newFunction hands back. callWith takes the arguments as expressions and puts the callee in front of them. The existing call keeps its signature and its result: it maps its names to identifiers and passes them to callWith, so the operand layout is written down in one place. The check that used nary directly can then use callWith on the same operands.

The obvious alternative is to overload call for a vector of expressions, but that breaks a call that is already there. In call("bare", {"x", "y"}) the braces hold two string literals. Two pointers of the same type also match the iterator-pair constructor of std::vector, so the list converts to a vector of expression_t just as it does to a vector of strings, and overload resolution becomes ambiguous. A separate name avoids this without touching the existing call sites.

newFunction returns false when the name is already in the frame, and the new function then shadows the old one. The setup ignores that result today, which is harmless while f is the only declaration. With a reusable helper it becomes a trap, because sym adds an int symbol for any name it sees for the first time, so an identifier made before the declaration would keep pointing to the wrong symbol. declare therefore expects true. EXPECT_TRUE is right here, since the fixture constructor calls the helper and the fatal assertions cannot be used in a constructor.

The new functions are inner and touch, each with one non-constant reference parameter. inner records that it changes m and reads n, while touch records nothing. The names m and n follow the rule that already holds for g and h: no argument in any check uses them, so they can reach a result through a record alone. The two functions can share one parameter scope, just as f and bare already share theirs.

The main example is f(x, inner(k), z). The present call helper has no way to express it, because it would need the inner call as a string. With callWith the expected changes are g and x from the outer call, and m and k from the inner one. The expected dependencies are f, x, inner, k, z, h and n. The inner call belongs in the position of b, which goes by value. In the position of a, the check would also depend on which symbols a call result designates as an l-value, and that is a different question.

Two neighbouring cases are worth fixing as well. bare(inner(x)) should report m and x, because a callee without a record must not hide the record of a call below it. Assigning to a[inner(k)] should report a, m and k: the index itself is not assigned, but the call in it still has its effects. For touch, passing x should give just x as changed, and passing a[i] should give a as changed while touch, a and i count as read.

The predicates deserve negative checks too. So far changesVariable is asked about g and dependsOn about h, both expecting true, so a predicate that always answered true would pass. Asking f's call whether it changes h or depends on g must give false, since h occurs only in its reads and g only in its changes. For the nested call, m and n play the same two roles.

For the visitors, the existing body proves through k that an if condition is visited, but k is a plain identifier there. A second body puts touch(x) in the condition, returns inner(y) from the then branch and calls f with k, i and z in the else branch. Its changes must be x, m, y, g and k. ExpressionVisitor promises to hand over every expression of the tree, so this rests on its stated contract. The opening comment numbers the first and second test, so it has to describe the wider set of functions and tests instead.

@@ -1,9 +1,10 @@
 /*
  * Tests which symbols an expression tree reports as changed and as depended on when it contains
  * function calls. The fixture declares f, whose record carries hand-written sets, and bare, which
- * has the same type but no record, so the two sources of a call's effects can be told apart. The
- * first test asks expressions directly; the second sends the collecting visitors over a whole
- * statement body.
+ * has the same type but no record, so the two sources of a call's effects can be told apart. Two
+ * smaller functions with records, inner and touch, serve for nested calls and for reference
+ * arguments on their own. The first tests ask expressions directly; the Visitors tests send the
+ * collecting visitors over a whole statement body.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using namespace VORN;
 using Names = std::multiset<std::string>;
 
-// f(int &a, int b, const int &c), whose record says it changes g and reads h.
+// f(int &a, int b, const int &c), whose record says it changes g and reads h; inner(int &r), whose
+// record says it changes m and reads n; touch(int &r), whose record has empty sets.
 class CallCollections : public ExpressionFixture {
 protected:
     CallCollections() {
@@ -29,12 +31,12 @@
         parameters.addSymbol("a", typedesc_t::INT.setPrefix(true, prefix_t::REFERENCE), nullptr);
         parameters.addSymbol("b", typedesc_t::INT, nullptr);
         parameters.addSymbol("c", typedesc_t::INT.setPrefix(true, prefix_t::REFERENCE | prefix_t::CONSTANT), nullptr);
-        funcdecl_t* function = nullptr;
-        system.newFunction(system.getGlobals(), typedesc_t::createFunction(parameters, typedesc_t::INT), "f", function);
-        // The sets are written straight into the record that newFunction handed back. No argument
-        // is called g or h, so those names can reach a result through the record alone.
-        function->changes = {sym("g")};
-        function->depends = {sym("h")};
+        // No argument is called g, h, m or n, so those names can reach a result through a record alone.
+        declare("f", parameters, {sym("g")}, {sym("h")});
+        scope_t single = scope_t::create();
+        single.addSymbol("r", typedesc_t::INT.setPrefix(true, prefix_t::REFERENCE), nullptr);
+        declare("inner", single, {sym("m")}, {sym("n")});
+        declare("touch", single, {}, {});
         // A function symbol without a record.
         scope.addSymbol("bare", typedesc_t::createFunction(parameters, typedesc_t::INT), nullptr);
     }
@@ -42,9 +44,28 @@
     // The callee is operand 0 and the arguments follow: call("f", {"x", "y", "z"}) is a FUNCALL
     // with the four operands f, x, y, z.
     expression_t call(const std::string& callee, const std::vector<std::string>& arguments) {
+        std::vector<expression_t> operands;
+        for (const std::string& argument : arguments) operands.push_back(id(argument));
+        return callWith(callee, operands);
+    }
+
+    // The same for arguments that are not plain names. It is no overload of call, because a list of
+    // two string literals would convert to either vector.
+    expression_t callWith(const std::string& callee, const std::vector<expression_t>& arguments) {
         std::vector<expression_t> operands = {id(callee)};
-        for (const std::string& argument : arguments) operands.push_back(id(argument));
+        operands.insert(operands.end(), arguments.begin(), arguments.end());
         return nary(kind_t::FUNCALL, operands);
+    }
+
+    // Declares a global function returning int and writes the sets straight into the record that
+    // newFunction hands back. The name must be new, or identifiers made earlier would miss the record.
+    void declare(const std::string& name, const scope_t& parameters, const std::set<symbolref_t>& changes,
+                 const std::set<symbolref_t>& depends) {
+        funcdecl_t* function = nullptr;
+        typedesc_t type = typedesc_t::createFunction(parameters, typedesc_t::INT);
+        EXPECT_TRUE(system.newFunction(system.getGlobals(), type, name, function));
+        function->changes = changes;
+        function->depends = depends;
     }
 
     static Names changesOf(const expression_t& tree) {
@@ -77,10 +98,34 @@
     // Without a record even the argument of a reference parameter is not reported, yet an
     // assignment inside an argument still is, as the next check shows.
     EXPECT_EQ(changesOf(call("bare", {"x", "y"})), Names{});
-    EXPECT_EQ(changesOf(nary(kind_t::FUNCALL, {id("bare"), binary(kind_t::ASSIGN, id("x"), num(1))})), (Names{"x"}));
+    EXPECT_EQ(changesOf(callWith("bare", {binary(kind_t::ASSIGN, id("x"), num(1))})), (Names{"x"}));
     EXPECT_EQ(dependenciesOf(call("bare", {"x"})), (Names{"bare", "x"}));
     EXPECT_TRUE(threeArguments.changesVariable({sym("g")}));
     EXPECT_TRUE(threeArguments.dependsOn({sym("h")}));
+    EXPECT_FALSE(threeArguments.changesVariable({sym("h")}));
+    EXPECT_FALSE(threeArguments.dependsOn({sym("g")}));
+}
+
+TEST_F(CallCollections, NestedCallsAddTheirOwnSets) {
+    // The inner call is the by-value argument b, so k is changed through inner's parameter alone.
+    expression_t nested = callWith("f", {id("x"), call("inner", {"k"}), id("z")});
+    EXPECT_EQ(changesOf(nested), (Names{"g", "x", "m", "k"}));
+    EXPECT_EQ(dependenciesOf(nested), (Names{"f", "x", "inner", "k", "z", "h", "n"}));
+    EXPECT_FALSE(nested.changesVariable({sym("n")}));
+    EXPECT_FALSE(nested.dependsOn({sym("m")}));
+    // The record also counts below a callee without one and in the index of an assigned element.
+    EXPECT_EQ(changesOf(callWith("bare", {call("inner", {"x"})})), (Names{"m", "x"}));
+    expression_t element = binary(kind_t::ARRAY, id("a"), call("inner", {"k"}));
+    EXPECT_EQ(changesOf(binary(kind_t::ASSIGN, element, num(1))), (Names{"a", "m", "k"}));
+}
+
+TEST_F(CallCollections, ReferenceArgumentsCountWithoutRecordedChanges) {
+    EXPECT_EQ(changesOf(call("touch", {"x"})), (Names{"x"}));
+    EXPECT_EQ(dependenciesOf(call("touch", {"x"})), (Names{"touch", "x"}));
+    // Passing an array element changes the array; the index is only read.
+    expression_t onElement = callWith("touch", {binary(kind_t::ARRAY, id("a"), id("i"))});
+    EXPECT_EQ(changesOf(onElement), (Names{"a"}));
+    EXPECT_EQ(dependenciesOf(onElement), (Names{"touch", "a", "i"}));
 }
 
 TEST_F(CallCollections, VisitorsCollectOverAFunctionBody) {
@@ -98,5 +143,17 @@
     EXPECT_EQ(names(dependencies), (Names{"x", "y", "k", "f", "z", "h"}));
 }
 
+TEST_F(CallCollections, VisitorsCollectCallsInConditionsAndBranches) {
+    auto body = block(ifStatement(call("touch", {"x"}), returnStatement(call("inner", {"y"})),
+                                  exprStatement(call("f", {"k", "i", "z"}))));
+    std::set<symbolref_t> changes, dependencies;
+    CollectChangesVisitor collectChanges(changes);
+    CollectDependenciesVisitor collectDependencies(dependencies);
+    body->accept(collectChanges);
+    body->accept(collectDependencies);
+    EXPECT_EQ(names(changes), (Names{"x", "m", "y", "g", "k"}));
+    EXPECT_EQ(names(dependencies), (Names{"touch", "x", "inner", "y", "n", "f", "k", "i", "z", "h"}));
+}
+
 }  // namespace
 }  // namespace lang_test
